The tests for card names hardly look at cards that have a back. Such a card is checked only for the length of a name made of plain ASCII letters, so a name with a slash, a device name or an empty name could start to pass for it unnoticed. Please have the tests hold a card with a back to the same accepted and refused names as a card without one. They should also pin its lower length limit exactly, counted in UTF-8 bytes, and show that its front and back record, picture and print files still fit in 255 bytes.

`CardName::problem` takes a second parameter, `withBack`, which defaults to false. The checks on ordinary names, forbidden characters, trailing dots and blanks, device names and names ending in '.achterkant' all call it with one argument, so they only describe a card without a back. The value true is passed only where the test looks for the longest accepted name, and that name consists solely of the letter 'a'.

That matters because the two kinds of card share one function. If its length rule for backs were handled in a branch that returned early, for example, a card with a back could skip the character or device-name rules, and these tests would still pass. The header describes `withBack` as a difference in file-name length and nothing else, so the other rules should give the same verdict for both values.

Take the name 'con'. The present check calls `problem("con")`, expects a reason, and says nothing about `problem("con", true)`. With the new checks, both calls must return a reason. The reverse holds for 'COM0', which is a near miss and not a device name. Today it only has to pass without a back, and afterwards it has to pass with one too.

I could write a second copy of each list of names for cards with a back, but the copies would drift apart as soon as someone extended one of them. Two small helpers, `expectAccepted` and `expectRefused`, avoid that. Each runs one name through both values of `withBack`, so a name added to a list later covers both kinds of card without further thought.

A helper has one drawback: GoogleTest reports the line inside the helper and not the line of the calling test. The failure text therefore has to identify the case, so it prints the name and whether the card has a back. The loops print the name today, so nothing is lost there, and the three control-character checks, which print no name at present, gain one.

The names ending in '.achterkant' need slightly different treatment, because that test also inspects the reason and requires it to quote the suffix. I keep that check as it stands and put a plain refusal check for a card with a back in front of it. The order is deliberate: `ASSERT_TRUE` leaves the test on failure, and the new check should have run by then. I do not demand the same wording for a card with a back, since the present checks promise wording only for the call without one.

The length limit follows from the endings. The longest ending of a front file is '-back.print.png', at 15 bytes, which leaves 240 of the 255 bytes for the name. The back's print copy ends in '.achterkant.print.png', at 21 bytes, which leaves 234. The present search implies this number, because it expects the print copy of the longest name to take exactly 255 bytes, but no check states it directly. A reader has to do the sum to learn what the limit is.

So I want a separate test that gives the numbers. With a back, 234 letters are accepted and 235 are refused. The lengths from 235 to 240 are the interesting band, because the same name must pass without a back and fail with one. Checking both calls at each of those lengths shows that the back alone causes the refusal. An empty name with a back belongs in the same test, as it does in the existing test for empty and overlong names.

Bytes and characters also have to be told apart for a card with a back. An é takes two bytes in UTF-8, so 117 of them make 234 bytes and must pass, while 118 make 236 and must fail. If the limit for backs counted characters by mistake, 118 would look far below 234 and be accepted, and the present search over 'a' would not notice. The 117 accented letters followed by a single 'a' make 235 bytes, which pins the limit to the byte.

The search for the longest name with a back gets the same treatment: it runs once for 'a' and once for é. Both start from 100 letters, which is well under the limit in either case. For 'a' it stops at 234 letters and for é at 117, and both give a print copy of 255 bytes, so the exact comparison holds for each letter. A card with a back also keeps its front files, so the paths from `cardFiles` are measured under the same name as those from `backFiles`.

I limit the measured paths to the ones those two structs hold. `CardFolder` also names a design and logos for a back, and by its description a second logo ends in '.logo-2.svg'. Under the back's name that ending comes to 22 bytes, one more than the print copy's 21. Whether a save can really reach that case with a name of 234 bytes still has to be checked, and it would be a question for the rule itself and not for these tests. The comment on the print copy should therefore say that it is the longest of the files measured here.

Nothing in the program has to change, and no existing expectation is weakened. The helpers still make the call for a card without a back, now with an explicit false, which is the default. The helpers and the new test use only `CardName`, Qt's string types and GoogleTest, all of which the file uses already, so no further include is needed. The helpers sit in an unnamed namespace, so they cannot clash with those of another test file linked into the same program.

@@ -12,6 +12,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A back only lowers the length limit of a card's name; every other rule is the same with and
+// without one. These two therefore check a name for both kinds of card, and say which one failed,
+// as the reported line is the one in here.
+void expectAccepted(const QString &name)
+{
+    for (const bool withBack : {false, true})
+        EXPECT_FALSE(CardName::problem(name, withBack))
+            << name.toStdString() << (withBack ? ", with a back" : ", without a back");
+}
+
+void expectRefused(const QString &name)
+{
+    for (const bool withBack : {false, true})
+        EXPECT_TRUE(CardName::problem(name, withBack))
+            << name.toStdString() << (withBack ? ", with a back" : ", without a back");
+}
+
+} // namespace
+
 TEST(CardName, OrdinaryNamesAreAccepted)
 {
     // Near misses of the refused forms: a leading blank, an inner or leading dot, COM0, LPT10 and
@@ -19,23 +40,23 @@
     for (const char *name : {"Jan", "Jan Jansen 2", " voorblank", "kaart.v2", "CONSOLE", "COM0",
                              "LPT10", "Caf\xc3\xa9", "a-back", ".verborgen", "achterkant", "Jan-achterkant",
                              "Jan.achterkant 2", "Jan.achterkant.x"})
-        EXPECT_FALSE(CardName::problem(QString::fromUtf8(name))) << name;
+        expectAccepted(QString::fromUtf8(name));
 }
 
 TEST(CardName, ForbiddenCharactersAreRefused)
 {
     for (const char *name : {"a/b", "a\\b", "c:", "a*", "wat?", "\"x\"", "<a", "a>", "a|b"})
-        EXPECT_TRUE(CardName::problem(QString::fromUtf8(name))) << name;
+        expectRefused(QString::fromUtf8(name));
     // Control characters count as forbidden too: tab, DEL and NUL each make the name fail.
-    EXPECT_TRUE(CardName::problem(QString("a") + QChar(9) + "b"));
-    EXPECT_TRUE(CardName::problem(QString("a") + QChar(0x7F)));
-    EXPECT_TRUE(CardName::problem(QString("a") + QChar(0)));
+    expectRefused(QString("a") + QChar(9) + "b");
+    expectRefused(QString("a") + QChar(0x7F));
+    expectRefused(QString("a") + QChar(0));
 }
 
 TEST(CardName, TrailingDotOrBlankAndDotNamesAreRefused)
 {
     for (const char *name : {"kaart.", "kaart ", ".", ".."})
-        EXPECT_TRUE(CardName::problem(QString::fromUtf8(name))) << name;
+        expectRefused(QString::fromUtf8(name));
 }
 
 TEST(CardName, DeviceNamesAreRefusedAlsoWithAnExtension)
@@ -44,13 +65,14 @@
     // .crd' and 'aux.x.y' are refused like the bare names.
     for (const char *name : {"CON", "con", "Prn", "AUX", "NUL", "COM1", "com9", "LPT1", "lpt9",
                              "nul.txt", "CON .crd", "aux.x.y"})
-        EXPECT_TRUE(CardName::problem(QString::fromUtf8(name))) << name;
+        expectRefused(QString::fromUtf8(name));
 }
 
 // Its files would be the back of the card "Jan", and on Windows in any letters.
 TEST(CardName, ANameOfAnotherCardsBackIsRefused)
 {
     for (const char *name : {"Jan.achterkant", "Jan.ACHTERKANT", ".achterkant", "a b.Achterkant"}) {
+        EXPECT_TRUE(CardName::problem(QString::fromUtf8(name), true)) << name << ", with a back";
         const auto problem = CardName::problem(QString::fromUtf8(name));
         ASSERT_TRUE(problem) << name;
         // The reason must quote the suffix, so the user sees which part of the name is at fault.
@@ -92,15 +114,39 @@
 
     // A card with a back is held to its back's longer names as well.
     EXPECT_TRUE(CardName::problem(longest, true));
-    QString longestWithBack(200, 'a');
-    while (!CardName::problem(longestWithBack + QLatin1Char('a'), true))
-        longestWithBack += QLatin1Char('a');
-    const CardFolder::BackFiles back = CardFolder::backFiles(QStringLiteral("/nonexistent"), longestWithBack);
-    for (const QString &path : {back.record, back.background, back.backgroundPrint})
-        EXPECT_LE(QFileInfo(path).fileName().toUtf8().size(), 255) << QFileInfo(path).fileName().toStdString();
-    // The back's print copy has the longest name, and the search lands on exactly 255 bytes, so
-    // the limit leaves no slack.
-    EXPECT_EQ(QFileInfo(back.backgroundPrint).fileName().toUtf8().size(), 255);
+    // Searched with a letter of one byte and with one of two; the front's files take the same name.
+    for (const QChar letter : {QChar('a'), QChar(0xE9)}) {
+        QString longestWithBack(100, letter);
+        while (!CardName::problem(longestWithBack + letter, true))
+            longestWithBack += letter;
+        const CardFolder::CardFiles front = CardFolder::cardFiles(QStringLiteral("/nonexistent"), longestWithBack);
+        const CardFolder::BackFiles back = CardFolder::backFiles(QStringLiteral("/nonexistent"), longestWithBack);
+        for (const QString &path : {front.record, front.background, front.stamp, front.backgroundPrint,
+                                    front.stampPrint, back.record, back.background, back.backgroundPrint})
+            EXPECT_LE(QFileInfo(path).fileName().toUtf8().size(), 255) << QFileInfo(path).fileName().toStdString();
+        // Of these files the back's print copy has the longest name, and each search lands on
+        // exactly 255 bytes, so the limit leaves no slack.
+        EXPECT_EQ(QFileInfo(back.backgroundPrint).fileName().toUtf8().size(), 255);
+    }
+}
+
+// '.achterkant.print.png' takes 21 bytes where '-back.print.png' takes 15, so a back leaves 234
+// bytes for the name instead of 240.
+TEST(CardName, EmptyAndTooLongNamesAreRefusedWithABack)
+{
+    EXPECT_TRUE(CardName::problem(QString(), true));
+    EXPECT_FALSE(CardName::problem(QString(234, 'a'), true));
+    // These lengths fail by the back alone: the same names pass for a card without one.
+    for (int length = 235; length <= 240; ++length) {
+        const QString name(length, 'a');
+        EXPECT_FALSE(CardName::problem(name)) << length << " letters, without a back";
+        EXPECT_TRUE(CardName::problem(name, true)) << length << " letters, with a back";
+    }
+    // Counted in bytes here too: 117 é make 234, and one more letter of either width is refused.
+    const QString accented(117, QChar(0xE9));
+    EXPECT_FALSE(CardName::problem(accented, true));
+    EXPECT_TRUE(CardName::problem(accented + QLatin1Char('a'), true));
+    EXPECT_TRUE(CardName::problem(accented + QChar(0xE9), true));
 }
 
 TEST(CardName, RejectionMessageNamesTheNameAndTheReason)
